When a help routing test fails, its output says little. A failed wait for the keyboard focus or for F1 reports only that a bool was false. It does not say which window had the focus, which key was pressed or what the viewer was asked. Some problems go unreported: a scripted dialog that cannot be created leaves its checks unrun, and the check that F1 asks for nothing passes even if the program never caught up with the key press. Such failures should be reported and explained, and a failing WinHelp case should name its command.

The helpers in this fixture answer with a bare bool. When `ASSERT_TRUE(KeyboardIn("pelmora"))` fails, googletest can only print the expression with the words false and true. The title in the expression is the one the test wanted, not the one that had the focus. These tests depend on real key events and on which window holds the keyboard, so the actual state at the moment of failure is what I need to read.

There is a worse problem than thin messages, because some failures are not reported at all. `RunMain` calls `main.DoModal()` and drops the result. The script passed to `CScriptedDialog` runs only from the `RunSoon` callback that `OnInitDialog` queues. If the dialog never reaches that point, no line of the script executes, and a test whose expectations sit inside the script passes without checking anything.

`CDialog` documents that `DoModal` returns -1 when the dialog cannot be created, for example because the template is missing or a control cannot be made. With the present lines, a -1 from `main.DoModal()` is thrown away and `RunMain` returns normally. The nested dialog is in the same position: `nested.DoModal()` returns -1, `photo.DestroyWindow()` runs, and the checks meant for the nested dialog are skipped in silence.

Comparing the result with `IDCANCEL` at the two call sites would catch the -1. It would not catch a dialog that ends with `IDCANCEL` for another reason, such as Esc or its close box, before the queued callback arrives. What the test cares about is whether the script ran, so `CScriptedDialog` should record exactly that. I set `stepRan_` just before `step_` is called and let a new `RunScript` method wrap `DoModal`.

`RunScript` succeeds whenever the script was started. Otherwise it separates the two causes: a result of -1 says that the dialog of that template cannot be created, and any other result is printed as the value the dialog ended with before its script ran. The flag means started, not finished. That is right, because an `ASSERT_TRUE` that returns early from the script has already recorded its own failure, and a second complaint would only distract from it.

Both call sites wrap `RunScript` in `EXPECT_TRUE` rather than `ASSERT_TRUE`. `RunMain` still has to set `app_.mainWindow` back to null after the run, because `main` is a local object, and the nested case still has to destroy the photo window. A fatal assertion would return before that cleanup.

The second silent case is in `F1AsksNothing`. It presses the key, calls `testsupport::Settle()` and compares the number of viewer calls with the number before. `Settle` returns false when its marker did not come back in time, and the present line ignores that. Suppose `before` is 1 and the program is stuck: the size is still 1, so the helper returns true, although the program may not have read the key at all. With the new lines the false from `Settle` becomes a failure that says the key cannot be judged.

For the messages I turn the three helpers into functions that return `testing::AssertionResult`. The alternative is to stream text at each assertion, but the useful facts, such as the count before the key press, are known only inside the helpers, and repeating the text would clutter every use. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the existing assertions around these helpers compile as they stand and gain the explanation.

`KeyboardIn` has three distinct ways to fail, and each points to a different cause. There may be no shown window with the title, no window may hold the keyboard focus at all, or another window may hold it. In the last case the message quotes that window's title through `x_.Title`. The state is read again after `PumpUntil` has given up, so in rare cases the focus could have moved in between. I accept that, because it affects only the wording and never the verdict.

`F1Calls` keeps its condition and its limit of 1500 milliseconds: the viewer must reach `total` calls in time and must not exceed it. On failure it now gives the key, the expected total, the counts before and after, and every recorded call. Take `F1Calls(2)` with one call on record and an F1 that reaches nobody. The present lines yield just false. The new lines say that F1 should have made it 2 viewer calls, with 1 before and 1 now, followed by the one call on record.

To make the recorded calls readable I add a `PrintTo` for `ViewerCall`, which googletest finds through the argument's namespace and also applies to the elements of the vector. Without it, googletest would fall back to dumping the bytes of the struct. I print `data` in hexadecimal because help contexts are built from hexadecimal bases: a dialog with template 901 has the context 0x20385, which is easy to recognise, while 131973 is not. The stream goes back to decimal afterwards so that later output is unaffected.

The key's name needs the modifiers as well, since the same helper is called with Shift, Ctrl and Alt. `F1With` joins them in front, so `{"Alt_L"}` gives `Alt_L+F1` and an empty list gives plain `F1`. It uses the same keysym names that the tests pass to `TapKey`, so no translation table is needed.

One caller drops the result of `F1Calls`: the callback that runs while the message box for `AFX_IDP_PARSE_INT` is up. If F1 does nothing there, the failure can appear only later, away from the key press. I wrap that call in `EXPECT_TRUE`, so the failure is recorded at the key press with its details. `EXPECT_TRUE` is enough because it is the last statement of the callback. In the WinHelp loop the cases share the same assertion lines, so I add a `SCOPED_TRACE` with the numeric command; a failure in the case for `HELP_FINDER` then says WinHelp command 11.

These are tests, so no further test pins the messages down. What matters is that the verdicts stay as strict as before and become stricter only where a failure went unseen. With a program that behaves, `DoModal` runs the script, `Settle` returns true and the F1 in the message box reaches the viewer once, so each of the new checks should hold. The remaining assumption is that `Settle` returns in time inside the nested loops, and its documentation says that on the GUI thread it serves messages while it waits.

@@ -4,6 +4,8 @@
 // "Failed to launch help." when it shows nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     UINT command;
     DWORD_PTR data;
 };
+// How a failed check shows a call; the data in hexadecimal, as contexts are
+// written.
+void PrintTo(const ViewerCall& call, std::ostream* os) {
+    *os << "{caller " << static_cast<const void*>(call.caller) << ", file \"" << call.file << "\", command "
+        << call.command << ", data 0x" << std::hex << call.data << std::dec << "}";
+}
 std::vector<ViewerCall> viewerCalls;
 HWND viewerAnswer = nullptr;
 
@@ -51,10 +59,24 @@
     CScriptedDialog(UINT id, std::function<void(CScriptedDialog&)> step, CWnd* parent = nullptr)
         : CDialog(id, parent), step_(std::move(step)) {}
 
+    // Runs the dialog modally. Fails when the dialog ended without its
+    // script having been started: the script's checks were not made then.
+    testing::AssertionResult RunScript() {
+        stepRan_ = false;
+        const INT_PTR result = DoModal();
+        if (stepRan_) return testing::AssertionSuccess();
+        if (result == -1) {
+            return testing::AssertionFailure() << "the dialog of template " << TemplateId() << " cannot be created";
+        }
+        return testing::AssertionFailure() << "the dialog of template " << TemplateId() << " ended with " << result
+                                           << " before its script ran";
+    }
+
 protected:
     BOOL OnInitDialog() override {
         const BOOL result = CDialog::OnInitDialog();
         RunSoon([this] {
+            stepRan_ = true;
             step_(*this);
             EndDialog(IDCANCEL);
         });
@@ -63,6 +85,7 @@
 
 private:
     std::function<void(CScriptedDialog&)> step_;
+    bool stepRan_ = false;
 };
 
 // A window that answers the search for a help context with its own.
@@ -94,26 +117,61 @@
     }
     void TearDown() override { app_.mainWindow = nullptr; }
 
+    // The key press as failure messages name it: "Shift_L+F1".
+    static std::string F1With(std::initializer_list<const char*> modifiers) {
+        std::string name;
+        for (const char* modifier : modifiers) name += std::string(modifier) + "+";
+        return name + "F1";
+    }
+    // The viewer's calls as failure messages show them; before: how many
+    // there were before the key press.
+    static std::string CallsSince(std::size_t before) {
+        return "viewer calls before: " + std::to_string(before) + ", now: " + std::to_string(viewerCalls.size()) +
+               ", all of them: " + testing::PrintToString(viewerCalls);
+    }
+
     // Presses F1 (with modifiers) and waits until the viewer was called
     // that many times in all.
-    bool F1Calls(std::size_t total, std::initializer_list<const char*> modifiers = {}) {
+    testing::AssertionResult F1Calls(std::size_t total, std::initializer_list<const char*> modifiers = {}) {
+        const std::size_t before = viewerCalls.size();
         x_.TapKey("F1", modifiers);
-        return PumpUntil([&] { return viewerCalls.size() >= total; }, std::chrono::milliseconds(1500)) &&
-               viewerCalls.size() == total;
+        if (PumpUntil([&] { return viewerCalls.size() >= total; }, std::chrono::milliseconds(1500)) &&
+            viewerCalls.size() == total) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << F1With(modifiers) << " should have made it " << total
+                                           << " viewer calls in all; " << CallsSince(before);
     }
     // Waits until the keyboard's focus is in the window of that title.
-    bool KeyboardIn(const std::string& title) {
-        return PumpUntil([&] {
+    testing::AssertionResult KeyboardIn(const std::string& title) {
+        const bool arrived = PumpUntil([&] {
             const auto window = x_.FindWindow(title);
             return window != 0 && x_.KeyboardFocus() == window;
         });
+        if (arrived) return testing::AssertionSuccess();
+        if (x_.FindWindow(title) == 0) {
+            return testing::AssertionFailure() << "no window titled \"" << title << "\" is shown";
+        }
+        const auto focus = x_.KeyboardFocus();
+        if (focus == 0) {
+            return testing::AssertionFailure() << "\"" << title << "\" is shown, but no window has the keyboard's focus";
+        }
+        return testing::AssertionFailure() << "the keyboard's focus is in \"" << x_.Title(focus) << "\", not in \""
+                                           << title << "\"";
     }
     // Presses F1 (with modifiers) and checks that no help was asked for.
-    bool F1AsksNothing(std::initializer_list<const char*> modifiers = {}) {
+    // Fails too when the program did not catch up with the key press: that
+    // no call came proves nothing then.
+    testing::AssertionResult F1AsksNothing(std::initializer_list<const char*> modifiers = {}) {
         const std::size_t before = viewerCalls.size();
         x_.TapKey("F1", modifiers);
-        testsupport::Settle();
-        return viewerCalls.size() == before;
+        if (!testsupport::Settle()) {
+            return testing::AssertionFailure() << F1With(modifiers)
+                                               << " cannot be judged: the program did not handle its events in time";
+        }
+        if (viewerCalls.size() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << F1With(modifiers) << " should have asked for nothing; "
+                                           << CallsSince(before);
     }
     // Runs script inside the main dialog (template 901), the main window.
     void RunMain(std::function<void(CScriptedDialog&)> script) {
@@ -123,7 +181,7 @@
             script(self);
         });
         app_.mainWindow = &main;
-        main.DoModal();
+        EXPECT_TRUE(main.RunScript());
         app_.mainWindow = nullptr;
     }
 
@@ -162,7 +220,7 @@
             EXPECT_TRUE(F1AsksNothing({"Control_L"}));
             EXPECT_TRUE(F1AsksNothing({"Alt_L"}));
         });
-        nested.DoModal();
+        EXPECT_TRUE(nested.RunScript());
         photo.DestroyWindow();
     });
 }
@@ -212,7 +270,7 @@
         // F1 while "Please enter an integer." is up shows its topic.
         const auto box = AnswerNextBox(main.GetSafeHwnd(), [&] {
             ASSERT_TRUE(KeyboardIn("pelmora"));
-            F1Calls(1);
+            EXPECT_TRUE(F1Calls(1));
         });
         AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
         ASSERT_TRUE(box->shown);
@@ -253,6 +311,7 @@
     const Case cases[] = {
         {HELP_CONTEXT, HH_HELP_CONTEXT}, {HELP_CONTENTS, HH_DISPLAY_TOC}, {HELP_FINDER, HH_DISPLAY_TOPIC}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("WinHelp command " + std::to_string(c.winHelp));
         viewerCalls.clear();
         app_.WinHelpInternal(77, c.winHelp);
         ASSERT_EQ(viewerCalls.size(), 1u);
